The turn code spells out the difference between a fast and a normal game separately in each request handler, in the dealing of letters and in the clock. Who has the turn, who gets to see a deal and which flag goes with a hand are each written several times, and dealing the alternative letters ignores the requested mode in a fast game. A change to one of these rules can easily miss a copy. State each of these three rules in a single place that the dealing, tile, dice, finish and end-of-turn code uses. Players must notice no difference: same messages, same recipients, same rolls, same timing.

The rule I care about first is who has the turn. In a normal game that is the seat in m_current, and in a fast game it is any playing seat. Today tilesAllowed and setdice both write this as a range check on the sender plus m_fast || sender == m_current. clearthem writes a negated form of it, and finish splits it over two branches. These conditions agree with each other, but only because each was written carefully.

The second repeated rule is who sees a deal. In a normal game everybody watches the current player's tiles, so a CMD_thedice message goes to all. In a fast game only the seat that holds the letters gets it. getletters decides this by having two separate bodies, newtiles decides it with an if that either sends directly or calls getletters, and oldtiles decides it again with its own if.

The third is the flag that goes with a hand. The expression that compares the count with ZwonkedHand and picks "true" or "false" stands twice in getletters, while "new" is written once there and once more in newtiles. These are bare strings, so the compiler would accept a misspelled one and the client would get a deal it does not recognise.

There is also a trap in getletters itself. It takes a mode, but the m_fast branch never looks at it. A call with Letters::Alternative in a fast game would roll a new m_currentSet and deal that to the seats, in the middle of a turn. newtiles avoids this by not calling getletters in a fast game, so nothing goes wrong today, but the signature promises something that the body does not do.

I put the rules into small functions in the unnamed namespace. hasTurn answers whether a given seat has the turn. seatsInTurn lists the seats that are dealt to, waited for and scored. showDeal builds the deal and picks its recipients, and freshKind picks the kind of a newly rolled hand. fastPauseSeconds takes over the pause table, so that the end of a turn in Timer1Timer reads as one sequence. They are free functions and not members because a member would need a declaration in the class, and nothing outside this code has any use for them.

hasTurn and seatsInTurn differ on purpose. In a fast game, seatsInTurn leaves out closed seats, because the old loops for scoring and finishing tested open. In a normal game it returns the current seat whether that seat is open or not, because Timer1Timer calls postscore(m_current) today without any such test. If I required an open seat there too, a player who leaves in the middle of a turn would lose the scoring of that turn. hasTurn does not look at open at all, exactly like the conditions it replaces.

For the flags I use protocol::DealKind. The protocol module already has an overload of theDice that takes it, and it documents Ten as "false", Thirteen as "true", New as "new" and Old as "old". The text on the wire therefore stays the same, and a misspelled kind becomes a compile error. showDeal takes a GameOutbox, which TServer already is through a private base, so the members can simply pass *this.

The random numbers need care, because a test with a seeded generator sees every draw. A fast game must still call rollAllDice once per deal, and a normal game must still roll only the first handSize(m_current) dice and leave the other letters of m_currentSet as they are. I keep both ways of rolling inside getletters, and only the sending after them becomes common. Rolling all 13 dice in both games would be shorter, but it would shift every later letter in a normal game.

Take a fast game with seats 1 and 3 open, where seat 3 has a hand of 13 and seat 1 a hand of 10. The present loop builds six deals and hands each to sendTo. The outbox drops messages for seats that are not open, so seat 1 receives the flag "false" with 10 letters and seat 3 receives "true" with 13. With seatsInTurn the loop visits only 1 and 3 and sends the same two messages. In a normal game with m_current at 2 and a hand of 10, both forms send one "false" deal for seat 2 to everyone.

finish becomes one path. The sender's finished flag is set, and if every seat in seatsInTurn has finished, m_counter becomes 1, so the next tick ends the turn. With seats 1 and 3 open in a fast game, a finish from seat 1 leaves the counter alone and a later one from seat 3 sets it to 1, as before. In a normal game with m_current at 2, a finish from seat 1 is still ignored, and one from seat 2 still sets the counter to 1. The only difference is internal: finished is now also set for the current seat of a normal game. It is probably read only for fast games, but that still has to be checked in the rest of the server.

In Timer1Timer the seats are now collected before the first postscore, where the old loop tested open just before each call. This matters only if postscore could close a seat while it runs. A connection that overflows is reported from the event loop and never from inside a send, so I do not expect that to happen. The pause values stay: three open seats give 20 seconds, zero or more than four give 30, and a normal game uses NormalPauseSeconds.

newtiles no longer goes through getletters. tilesAllowed guarantees that in a normal game the buyer is m_current, so dealing for sender reaches the same people with the same seat number and the same letters of m_alternativeSet. I still let getletters honour Letters::Alternative, because the mode is part of its declared signature. It now means the same thing in both games and never causes a roll. In clearthem the explicit m_fast test stays, because a fast game relays nothing there even though every playing seat has the turn.

I leave the price of a tile switch and its notices inside newtiles and oldtiles. Folding the two handlers into one with a direction argument is tempting, but their conditions and notices differ, and the result would need as many branches as it saves. The relay test in setdice also stays where it is, because it concerns a tray move and not a deal.

Tests should pin the unchanged behaviour in both kinds of game. With a seeded generator, they should compare the exact deals at the start of a turn, after buying tiles and after giving them back, including who receives each one. They should also check that a second finish from the same seat does not end a fast turn while another open seat is still playing, and that a normal turn is still scored when the current seat has closed. A purchase in a fast game should leave m_currentSet untouched, so that the old letters come back unchanged.

@@ -4,6 +4,8 @@
 #include "server/serverform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zwonky {
 
@@ -13,6 +15,55 @@
 
 // Team and fast go out in this form from what the server applied, not from what the host sent.
 QString flagText(bool on) { return on ? QStringLiteral("t") : QStringLiteral("f"); }
+
+using SeatTable = std::array<tplayer, TServer::TableSize + 1>;
+
+// Whose turn it is: in a fast game every playing seat has the turn at once, in a normal game only
+// the current one.
+bool hasTurn(int seat, bool fast, int current)
+{
+    return seat >= 1 && seat <= TServer::PlayingSeats && (fast || seat == current);
+}
+
+// The seats a turn is dealt to, waits for and scores, in seat order. A fast game leaves closed
+// seats out; the current seat of a normal game keeps its turn even when its connection is gone.
+std::vector<int> seatsInTurn(const SeatTable &players, bool fast, int current)
+{
+    std::vector<int> seats;
+    for (int seat = 1; seat <= TServer::PlayingSeats; ++seat) {
+        if (!hasTurn(seat, fast, current))
+            continue;
+        if (!fast || players[static_cast<std::size_t>(seat)].open)
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+// How a newly rolled hand of that many letters is announced.
+protocol::DealKind freshKind(int count)
+{
+    return count == ZwonkedHand ? protocol::DealKind::Thirteen : protocol::DealKind::Ten;
+}
+
+// In a normal game everyone watches the player's tiles, so each deal goes to all, or the watchers
+// would keep seeing the set he held before. In a fast game a seat sees only its own letters.
+void showDeal(GameOutbox &outbox, bool fast, int seat, protocol::DealKind kind,
+              const QStringList &letters)
+{
+    const QByteArray deal = protocol::theDice(seat, kind, letters);
+    if (fast)
+        outbox.sendTo(seat, deal);
+    else
+        outbox.sendToAll(deal);
+}
+
+// The pause after a fast turn: with 3 open seats it is kPause[3] = 20 seconds; with 0 or more
+// than 4 it is 30.
+int fastPauseSeconds(int open)
+{
+    static constexpr int kPause[] = {30, 10, 15, 20, 25};
+    return (open >= 1 && open <= 4) ? kPause[open] : kPause[0];
+}
 } // namespace
 
 int TServer::openPlayingSeats() const
@@ -139,42 +190,33 @@
 
 void TServer::getletters(Letters mode)
 {
-    if (m_fast) {
+    const bool fresh = mode == Letters::Fresh;
+    if (fresh && m_fast) {
         // Everyone gets the same roll; a zwonked seat sees all 13 letters.
         m_currentSet = rollAllDice(*m_random);
-        for (int i = 1; i <= PlayingSeats; ++i) {
-            // Each seat gets its own hand size; a hand of ZwonkedHand letters is flagged "true".
-            const int count = handSize(i);
-            sendTo(i, protocol::theDice(i,
-                                        count == ZwonkedHand ? QStringLiteral("true")
-                                                             : QStringLiteral("false"),
-                                        firstLetters(m_currentSet, count)));
-        }
-        return;
-    }
-    const int count = handSize(m_current);
-    QString flag;
-    QStringList letters;
-    if (mode == Letters::Fresh) {
+    } else if (fresh) {
+        // Only the dice of the hand are rolled; the others keep their letters.
+        const int count = handSize(m_current);
         for (int die = 1; die <= count; ++die)
             m_currentSet[die - 1] = rollDie(die, *m_random);
-        letters = firstLetters(m_currentSet, count);
-        flag = count == ZwonkedHand ? QStringLiteral("true") : QStringLiteral("false");
-    } else {
-        // The alternative letters go out flagged "new" to all, so the watchers see the bought
-        // tiles.
-        letters = firstLetters(m_alternativeSet, count);
-        flag = QStringLiteral("new");
-    }
-    sendToAll(protocol::theDice(m_current, flag, letters));
+    }
+    for (int seat : seatsInTurn(m_players, m_fast, m_current)) {
+        // Each seat gets its own hand size.
+        const int count = handSize(seat);
+        if (fresh)
+            showDeal(*this, m_fast, seat, freshKind(count), firstLetters(m_currentSet, count));
+        else
+            showDeal(*this, m_fast, seat, protocol::DealKind::New,
+                     firstLetters(m_alternativeSet, count));
+    }
 }
 
 bool TServer::tilesAllowed(int sender) const
 {
     // Tiles bought in the pause would be gone at the hand-over: only while a
     // turn runs.
-    return sender >= 1 && sender <= PlayingSeats && m_running && m_phase == TurnRunning
-           && m_allowNewTiles && (m_fast || sender == m_current);
+    return m_running && m_phase == TurnRunning && m_allowNewTiles
+           && hasTurn(sender, m_fast, m_current);
 }
 
 void TServer::newtiles(FieldCursor &args)
@@ -187,12 +229,8 @@
     record.newTiles = true;
     record.score = addClamped(record.score, -TileCost);
     sendToAll(protocol::newTilesNotice(sender, record.score));
-    // In a fast game only the buyer sees the alternative letters.
-    if (m_fast)
-        sendTo(sender, protocol::theDice(sender, QStringLiteral("new"),
-                                         firstLetters(m_alternativeSet, handSize(sender))));
-    else
-        getletters(Letters::Alternative);
+    showDeal(*this, m_fast, sender, protocol::DealKind::New,
+             firstLetters(m_alternativeSet, handSize(sender)));
 }
 
 void TServer::oldtiles(FieldCursor &args)
@@ -204,14 +242,8 @@
     record.newTiles = false;
     record.score = addClamped(record.score, -TileCost);
     sendToAll(protocol::oldTilesNotice(sender, record.score));
-    const QByteArray deal = protocol::theDice(sender, QStringLiteral("old"),
-                                              firstLetters(m_currentSet, handSize(sender)));
-    // In a normal game everyone watches the buyer's tiles, as with new tiles:
-    // the old letters go to all, or the watchers would keep seeing the new set.
-    if (m_fast)
-        sendTo(sender, deal);
-    else
-        sendToAll(deal);
+    showDeal(*this, m_fast, sender, protocol::DealKind::Old,
+             firstLetters(m_currentSet, handSize(sender)));
 }
 
 void TServer::setdice(FieldCursor &args)
@@ -220,7 +252,7 @@
     const int position = args.takeInt();
     const int die = args.takeInt();
     // Only the current player, or anyone in a fast game, may move dice.
-    if (sender < 1 || sender > PlayingSeats || !m_running || !(m_fast || sender == m_current))
+    if (!m_running || !hasTurn(sender, m_fast, m_current))
         return;
     // Only a real tray place (or 0, taken back) and a real die are passed on.
     if (position < 0 || position > MaxWordLength || die < 1 || die > DiceCount)
@@ -233,7 +265,8 @@
 void TServer::clearthem(FieldCursor &args)
 {
     const int sender = takeSender(args);
-    if (sender < 1 || !m_running || m_fast || sender != m_current)
+    // In a fast game nobody watches another's tray, so there is nothing to relay.
+    if (!m_running || m_fast || !hasTurn(sender, m_fast, m_current))
         return;
     sendToOthers(sender, protocol::clearThemRelay());
 }
@@ -241,20 +274,16 @@
 void TServer::finish(FieldCursor &args)
 {
     const int sender = takeSender(args);
-    if (sender < 1 || sender > PlayingSeats || !m_running || m_phase != TurnRunning)
-        return;
-    if (!m_fast) {
-        // A counter of 1 makes the next tick bring it to 0 and end the turn.
-        if (sender == m_current)
-            m_counter = 1;
-        return;
-    }
-    // A fast turn ends early only once every open playing seat has finished.
+    if (!m_running || m_phase != TurnRunning || !hasTurn(sender, m_fast, m_current))
+        return;
     at(sender).finished = true;
-    for (int i = 1; i <= PlayingSeats; ++i) {
-        if (at(i).open && !at(i).finished)
-            return;
-    }
+    // The turn ends early only once every seat that plays it has finished: the current one in a
+    // normal game, every open playing seat in a fast one.
+    for (int seat : seatsInTurn(m_players, m_fast, m_current)) {
+        if (!at(seat).finished)
+            return;
+    }
+    // A counter of 1 makes the next tick bring it to 0 and end the turn.
     m_counter = 1;
 }
 
@@ -266,25 +295,11 @@
     --m_counter;
     if (m_phase == TurnRunning && m_counter < 1) {
         enableClock(false);
-        if (m_fast) {
-            for (int i = 1; i <= PlayingSeats; ++i) {
-                if (at(i).open)
-                    postscore(i);
-            }
-        } else {
-            postscore(m_current);
-        }
+        for (int seat : seatsInTurn(m_players, m_fast, m_current))
+            postscore(seat);
         sendToAll(protocol::turnEnd());
         m_phase = Pausing;
-        if (m_fast) {
-            static constexpr int kPause[] = {30, 10, 15, 20, 25};
-            const int open = openPlayingSeats();
-            // With 3 open seats the pause is kPause[3] = 20 seconds; with 0 or more than 4 it is
-            // 30.
-            m_counter = (open >= 1 && open <= 4) ? kPause[open] : kPause[0];
-        } else {
-            m_counter = NormalPauseSeconds;
-        }
+        m_counter = m_fast ? fastPauseSeconds(openPlayingSeats()) : NormalPauseSeconds;
         enableClock(true);
     } else if (m_phase == Pausing && m_counter < 1) {
         enableClock(false);
